The name pattern and version checks take a std::string_view, but the tests only pass them complete strings. A parser that reads past the end of its view could go unnoticed. Cover input that sits inside a larger text too, expecting the same results.

ExpectMatches calls match(c.text), and the version loop calls Version(c.in). In both cases a whole std::string is converted to a std::string_view, so the byte after the view is always the string's terminating NUL. Code that ignored the view's length and stopped at the NUL would still give the expected answers for ordinary text. The signatures promise more than that: the header says each name pattern is matched against the whole text, and that text is whatever the view covers.

I want each table row checked a second time as a slice of a padded string, next to the existing call. This belongs in the shared runner and in the version loop, because every present and future row then gets the check without being written twice. Separate hand-picked slice cases would cover less and could drift from the tables. The padding has to matter if it is read. For the matchers I use a newline on both sides, since none of the patterns allows one. For Version I use the digit 9, which would extend a number silently.

With "1.2.3", Version sees only the full string today and must return 1, 2, 3. The slice comes from "91.2.39", and the same three numbers are expected; reading one byte too far would give 39 as the patch. For "0.0.18446744073709551615", one extra digit would overflow and produce a fault. For a refused text such as "1.2", the fault must still quote exactly "1.2", not "1.29".

The empty text is safe to slice, because position 1 of the two-byte padded string is a valid start for a zero-length view. In the version loop, the sliced checks have to run before the branch that continues on failure, so that refused rows get them too. I compare ok() with whether the row expects an empty fault text, and read value() only on success, so a wrong refusal is reported as a plain failure.

@@ -26,6 +26,11 @@
   for (const MatchCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
     EXPECT_EQ(match(c.text), c.want);
+    // The same text as a slice: no pattern allows a newline, so reading past either end of the
+    // view would refuse a valid text.
+    const std::string padded = "\n" + c.text + "\n";
+    EXPECT_EQ(match(std::string_view(padded).substr(1, c.text.size())), c.want)
+        << "as a slice of a larger text";
   }
 }
 
@@ -159,6 +164,17 @@
     SCOPED_TRACE(testing::PrintToString(c.in));
     const platform::Result<VersionNumbers> got = Version(c.in);
     EXPECT_EQ(got.error().Text(), c.err);
+    // The same text as a slice between digits, which must reach neither the numbers nor the fault.
+    const std::string padded = "9" + c.in + "9";
+    const platform::Result<VersionNumbers> sliced =
+        Version(std::string_view(padded).substr(1, c.in.size()));
+    EXPECT_EQ(sliced.error().Text(), c.err) << "as a slice of a larger text";
+    EXPECT_EQ(sliced.ok(), c.err.empty());
+    if (sliced.ok()) {
+      EXPECT_EQ(sliced.value().major, c.want.major);
+      EXPECT_EQ(sliced.value().minor, c.want.minor);
+      EXPECT_EQ(sliced.value().patch, c.want.patch);
+    }
     // A failed parse stops here, so the value is read only when it exists. A fault is expected to
     // carry no wrapped error.
     if (!got.ok()) {
